SetXPointerPos and setCursorPos take a position only as two separate words. A script that holds a position as a single "x y" value, the form in which GetXPointerPos and getCursorPos answer it, must split that value before it can pass it back. Otherwise the set command fails with an empty message that does not say why. Both set commands should also accept one argument that is a list of exactly two elements, and treat it like the same two words given separately. The two-word form must keep working, and any other arguments must still fail with the empty message.

Both set commands begin with the same test: if argc is not 3, they return FailQuietly. Since argc counts the command name, they accept exactly two words after it. A position that arrives as one word makes argc 2 and is refused before anything looks at its content. FailQuietly clears the result and returns TCL_ERROR, so the script gets an error with no text.

The refusal is awkward because one word is probably how a script holds a position most of the time. The get commands answer x and y as one "x y" string, so saving the pointer and restoring it later naturally ends in a call such as setCursorPos $saved. The value has the right content, but the command does not accept its shape, and the empty message gives the author no hint that splitting it would help.

The need is the same in both commands, so I want one static helper in this file that turns the words into two numbers, and both commands should call it. PositionFromWords takes argc and argv and reports success as a bool. Repeating the list handling in each command would mean two copies of the allocation and its release. CommandArgs.h already holds shared helpers, but this one concerns pointer positions, so it belongs beside the commands that use it.

For the one-word form I use Tcl_SplitList rather than scanning for a space with strtol. "x y" is a valid Tcl list, and so is a value that a script builds with the list command or writes with extra spaces between the numbers. The list parser also tells me exactly how many elements there are, so one number or three numbers are refused without a rule of my own. I pass a null interpreter, because the message Tcl would leave for a malformed list has no place here: these commands fail with an empty message, and FailQuietly clears the result anyway.

The numbers themselves still go through AutoBaseNumber in both forms. Decimal, hexadecimal and octal words therefore mean the same whether they arrive separately or inside a list. It also means that an element which does not begin with a number reads as 0, just as a separate word does. So setCursorPos {a b} sends 0 and 0, which is what setCursorPos a b does already. Being stricter in the list form alone would make the two spellings disagree, and being stricter in both would break calls that succeed today.

Take setCursorPos {-100 200}. Under the present lines argc is 2, so the command returns an error with an empty result and makes no host call. Under the new lines the list splits into -100 and 200. The low 16 bits of -100 are 0xFF9C and those of 200 are 0x00C8, so EBX becomes 0xFF9C00C8 and the command succeeds with an empty result. The call setCursorPos -100 200 sends that same value both before and after the change. The example matters because -100 is the x that the host reports while the pointer is not grabbed, so a saved position can well contain it.

SetXPointerPos behaves in the same way, with a conversion to int instead of the masking. SetXPointerPos {0x10 20} fails today, and it will warp the pointer to 16, 20. The helper hands back long values, the type AutoBaseNumber returns, so each command keeps the conversion it applies now: int for XWarpPointer, and uint32_t masked with 0xFFFF for the host call. Choosing a narrower type in the helper would force one command's view of the number on the other.

The failing cases need care, because a caller may rely on them. With no argument, or with three or more, the helper returns false without touching the list parser. A single number such as setCursorPos 5 splits into one element and is refused, and an empty word splits into none and is refused too. A word in which an element's opening brace is never closed makes Tcl_SplitList fail. Each of these ends in FailQuietly, and neither XWarpPointer nor HostCall_Write is reached.

Memory is the one new obligation. Tcl_SplitList allocates the array of words whenever it succeeds, even when the count is not 2, so the helper has to free it on both of those outcomes. I read both numbers before the release, because the element strings live in the same block. When the split fails there is nothing to free. The comments of both commands also have to change, since they describe an error for a wrong number of arguments only.

A test for setCursorPos can install an in-process handler with ScopedHostBackend and compare EBX for the separate form and the list form, including a negative x. It should also pin that one element, three elements and a malformed list give TCL_ERROR with an empty result and no host call. SetXPointerPos needs an X display, so a test there probably has to warp the pointer and read it back. The refused forms return before XWarpPointer and can be tested without a display.

@@ -10,6 +10,40 @@
 #include "host/HostCall.h"
 #include "toolbox/commands/CommandArgs.h"
 #include "toolbox/commands/StoredDisplay.h"
+
+/*
+ * PositionFromWords --
+ *	Reads the position given to a set command: two words, x and y, or
+ *	one word that is a list of exactly these two, the form in which the
+ *	get commands answer a position.
+ * Results:
+ *	true with the numbers in *x and *y; false, with both untouched, for
+ *	any other number of words or elements and for a malformed list.
+ */
+static bool PositionFromWords(int argc, const char *argv[], long *x, long *y)
+{
+    if (argc == 3) {
+        *x = AutoBaseNumber(argv[1]);
+        *y = AutoBaseNumber(argv[2]);
+        return true;
+    }
+    if (argc != 2) {
+        return false;
+    }
+    int count = 0;
+    const char **words = nullptr;
+    if (Tcl_SplitList(nullptr, argv[1], &count, &words) != TCL_OK) {
+        return false;
+    }
+    bool isPair = count == 2;
+    if (isPair) {
+        *x = AutoBaseNumber(words[0]);
+        *y = AutoBaseNumber(words[1]);
+    }
+    /* One block holds the array and the strings. */
+    Tcl_Free(reinterpret_cast<char *>(words));
+    return isPair;
+}
 
 /*
  * GetXPointerPosCmd --
@@ -31,22 +65,23 @@
 
 /*
  * SetXPointerPosCmd --
- *	SetXPointerPos x y: warps the guest pointer. The request is not
- *	flushed here; it leaves with the display's next flush.
+ *	SetXPointerPos x y, or SetXPointerPos {x y}: warps the guest pointer.
+ *	The request is not flushed here; it leaves with the display's next
+ *	flush.
  * Results:
- *	TCL_OK, empty; an error with an empty message for a wrong number of
- *	arguments.
+ *	TCL_OK, empty; an error with an empty message for arguments that
+ *	PositionFromWords refuses.
  * Side effects:
  *	Moves the pointer.
  */
 int SetXPointerPosCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) {
+    long x = 0, y = 0;
+    if (!PositionFromWords(argc, argv, &x, &y)) {
         return FailQuietly(interp);
     }
-    int x = static_cast<int>(AutoBaseNumber(argv[1]));
-    int y = static_cast<int>(AutoBaseNumber(argv[2]));
-    XWarpPointer(storedDisplay, None, storedRootWindow, 0, 0, 0, 0, x, y);
+    XWarpPointer(storedDisplay, None, storedRootWindow, 0, 0, 0, 0, static_cast<int>(x),
+                 static_cast<int>(y));
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -74,22 +109,23 @@
 
 /*
  * SetCursorPosCmd --
- *	setCursorPos x y: tells the host the pointer position, the low 16
- *	bits of each number.
+ *	setCursorPos x y, or setCursorPos {x y}: tells the host the pointer
+ *	position, the low 16 bits of each number.
  * Results:
- *	TCL_OK, empty; an error with an empty message for a wrong number of
- *	arguments.
+ *	TCL_OK, empty; an error with an empty message for arguments that
+ *	PositionFromWords refuses.
  * Side effects:
  *	Sets the host's pointer position.
  */
 int SetCursorPosCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) {
+    long x = 0, y = 0;
+    if (!PositionFromWords(argc, argv, &x, &y)) {
         return FailQuietly(interp);
     }
-    uint32_t x = static_cast<uint32_t>(AutoBaseNumber(argv[1])) & 0xFFFF;
-    uint32_t y = static_cast<uint32_t>(AutoBaseNumber(argv[2])) & 0xFFFF;
-    HostCall_Write(HostCommand::SetPointer, (x << 16) | y);
+    uint32_t high = static_cast<uint32_t>(x) & 0xFFFF;
+    uint32_t low = static_cast<uint32_t>(y) & 0xFFFF;
+    HostCall_Write(HostCommand::SetPointer, (high << 16) | low);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
